The level-object tests check threshold gates with exactly enough activation targets in the parked list to open both of them. Nothing covers a level that runs short, so a count that advances without a target, or a gate that opens too early, could go unnoticed. Cover a run with no target, where both gates stay closed and the distance stays at two, and a run with a single target, where the gate back opens and the onward gate stays closed. The existing two-target run should also confirm that no activation precedes the targets' arrival.

The activation test parks two targets at frame 340, plays to frame 520 and looks at two threshold gates. One gate leads back into this level and opens after one activation. The other leads toward level 2 and opens after two. The number of targets therefore equals the larger threshold, and the run always ends with everything open.

That leaves a gap around what an activation depends on. The comment above the test says that the scripted object's block 0 takes a target out and counts an activation on each pass. If a pass counted even when the parked list held no target, the present checks could still go through. They look for the first frame where the count is 1 and the first where it is 2, and then for a count of 2 at frame 520. A miscount that happened to stand at 2 on that last frame would satisfy all of them.

The useful cases are the ones where the supply falls short. With no target, the count should stay 0, both gates should keep their gate cells, and the distance to the gate toward level 2 should stay 2. With one target, the count should go from 0 to 1 once, the gate back should open at that frame, and the onward gate should stay closed with a distance of 1. Together with the present run, they cover no target, one target and two targets against thresholds of one and two.

The obstacle is that the number 2 is written into the lambda that parks the records, both in the loop bound and in the new value of `kParkedListCount`. Copying that lambda into two more tests would repeat the least obvious part of the file, which is how a parked record is cleared and filled. I prefer to move the parking and the recording into a fixture method that takes the number of targets. The record layout then stays in one place, and each test states only how many targets it wants.

A parameterised test would be the other route, with the target count as its parameter. I do not take it, because the three runs expect different things. The two-target run compares single frames around each activation, while the short runs check a property at every recorded frame. Folding them together would need branches on the parameter, and a failure would be harder to read than one from a test whose name states the case.

The method returns the four maps in a small struct, and the existing test unpacks them with a structured binding under the names it already uses: `back`, `onward`, `done` and `distance`. Its assertions can then stay exactly as they are. The maps are filled through a reference captured by the callback, just as today's locals are, and `play` finishes before the struct is returned. The struct must not be const in the tests, since they index the maps with `operator[]`.

With `targets` equal to 2, the parking does what it does now. It writes two cleared records at the list's end, gives each the x of `kFarItemColumn` less four columns per index, and raises the count by 2. With 1, only the record at column 40 is written and the count rises by 1. With 0, the loop body does not run and the count is written back unchanged, so the run needs no special case for an empty request.

Take the run with one target. The first activation should set `done` to 1 and `distance` to 1, as the present test already expects at its frame `first`. A later pass finds no target, so `done` stays 1 up to frame 520 and `onward` keeps `kGateCell` in all nine cells. I can rely on a later pass within that time, because the present test needs a second activation by frame 520. Today no test can make this observation, since the second target is always there and opens the onward gate.

In the run without targets there is a danger of passing for the wrong reason: if the scripted object did nothing at all, the gates would stay closed too. I want a sign that it ran. The gate at `kGroupGateColumn` belongs to the group that the object fires, and that firing is probably part of the same block as the activation. Finding floor there at the end of the run shows that the object got through that part of its script.

I check the recorded frames one by one rather than only the last. A gate that opened briefly and closed again, or a distance that dipped, would escape a check at frame 520 alone. I use `ASSERT_EQ` inside the loops and name the frame in the message, so a broken run stops at the first bad frame instead of printing nearly two hundred failures. In the one-target run, the distance can be written as 2 minus the count, which ties the panel's number to the activations directly.

The two-target test gains one check of its own: the first activation must come after the parking frame. The callback parks the records and reads `kActivationsDone` in the same call, so the count it reads at frame 340 cannot yet include them. A strict comparison is therefore right. It does rest on the level having no activation target of its own, which the run without targets pins down separately. Because both the method and this check need the frame, it gets a named constant beside `kActivationDefinition`.

Running out of targets is as far as I go. A third target would raise the question of what the distance shows once the onward gate is open, and the present checks do not settle that value, so I would only be guessing. The file's opening comment lists what the tests cover and ends at the items counted for the tally, so it should name the threshold gates as well.

@@ -2,7 +2,8 @@
 // with every routine real: a scripted object near the players' start whose script (from the game
 // data's script table) plays a sound, shows effects, fires a group, shows and restores its stamp,
 // dissolves and brings two enemies before it goes; a gate of that group; destructible gates that
-// player 1 shoots open; items the level start counts for the tally.
+// player 1 shoots open; items the level start counts for the tally; threshold gates that open as
+// far as the activation targets in the parked list go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,7 @@
 constexpr uint16_t kOpenAtStartColumn = 40, kOpenAtStartRow = 104;
 constexpr uint16_t kThresholdGate = 0x8000;
 constexpr uint8_t kActivationDefinition = 1;  // the level's enemy definition 1: an activation target
+constexpr uint64_t kParkingFrame = 340;       // when a run's activation targets join the parked list
 constexpr uint16_t kWaiterColumn = 28, kWaiterRow = 41, kSleeperColumn = 24, kSleeperRow = 41;
 // A gate of group 5 that, opened, takes the object look (its stamp byte negative) instead of
 // giving back what it covered.
@@ -254,6 +256,38 @@
         ASSERT_TRUE(vxtest::playLevelOne(run_, frame));
         ASSERT_EQ(run_.frames, frame);
     }
+
+    // The threshold gates, the activations and the distance to the next gate, by frame from 330 on.
+    struct ThresholdGateRun {
+        std::map<uint64_t, std::vector<uint16_t>> back, onward;
+        std::map<uint64_t, int> done, distance;
+    };
+
+    // Plays to frame 520 with `targets` activation targets parked far off at kParkingFrame.
+    ThresholdGateRun playWithActivationTargets(uint32_t targets) {
+        ThresholdGateRun seen;
+        play(520, [&](uint64_t f) {
+            if (f < 330) return;
+            if (f == kParkingFrame) {
+                // As the level start parks the placements: more records at the list's end.
+                const uint32_t list = readLong(var(vars::kParkedListPtr));
+                const uint16_t count = readWord(var(vars::kParkedListCount));
+                for (uint32_t n = 0; n < targets; ++n) {
+                    const uint32_t r = list + (count + n) * vars::kParkedSize;
+                    for (uint32_t b = 0; b < vars::kParkedSize; ++b) writeByte(r + b, 0);
+                    writeWord(r + vars::kParkedX, static_cast<uint16_t>(16 * (kFarItemColumn - 4 * n)));
+                    writeWord(r + vars::kParkedY, 16 * kFarItemRow);
+                    writeByte(r + vars::kParkedDefinition, kActivationDefinition);
+                }
+                writeWord(var(vars::kParkedListCount), static_cast<uint16_t>(count + targets));
+            }
+            seen.back[f] = block(kBackGateColumn, kThresholdGateRow);
+            seen.onward[f] = block(kOnwardGateColumn, kThresholdGateRow);
+            seen.done[f] = readWord(var(vars::kActivationsDone));
+            seen.distance[f] = readWord(var(mp::kGateDistance));
+        });
+        return seen;
+    }
 };
 
 TEST_F(WholeGameLevelObjects, TheScriptedObjectRunsItsScriptThenGoes) {
@@ -370,28 +404,7 @@
 // out and counts an activation on each pass; the first opens the gate back into this level, the
 // second the one toward level 2, and the panel's count of activations to the next gate falls.
 TEST_F(WholeGameLevelObjects, ActivationsOpenTheThresholdGates) {
-    std::map<uint64_t, std::vector<uint16_t>> back, onward;
-    std::map<uint64_t, int> done, distance;
-    play(520, [&](uint64_t f) {
-        if (f < 330) return;
-        if (f == 340) {
-            // As the level start parks the placements: two more records at the list's end.
-            const uint32_t list = readLong(var(vars::kParkedListPtr));
-            const uint16_t count = readWord(var(vars::kParkedListCount));
-            for (uint32_t n = 0; n < 2; ++n) {
-                const uint32_t r = list + (count + n) * vars::kParkedSize;
-                for (uint32_t b = 0; b < vars::kParkedSize; ++b) writeByte(r + b, 0);
-                writeWord(r + vars::kParkedX, static_cast<uint16_t>(16 * (kFarItemColumn - 4 * n)));
-                writeWord(r + vars::kParkedY, 16 * kFarItemRow);
-                writeByte(r + vars::kParkedDefinition, kActivationDefinition);
-            }
-            writeWord(var(vars::kParkedListCount), static_cast<uint16_t>(count + 2));
-        }
-        back[f] = block(kBackGateColumn, kThresholdGateRow);
-        onward[f] = block(kOnwardGateColumn, kThresholdGateRow);
-        done[f] = readWord(var(vars::kActivationsDone));
-        distance[f] = readWord(var(mp::kGateDistance));
-    });
+    auto [back, onward, done, distance] = playWithActivationTargets(2);
     const std::vector<uint16_t> floor(9, kFloor), gate(9, kGateCell);
     EXPECT_EQ(back[330], gate);
     EXPECT_EQ(onward[330], gate);
@@ -403,6 +416,7 @@
         if (second == 0 && n == 2) second = f;
     }
     ASSERT_NE(first, 0u) << "an activation";
+    EXPECT_GT(first, kParkingFrame) << "none before the targets are there";
     ASSERT_NE(second, 0u) << "a second activation";
     EXPECT_EQ(back[first - 1], gate);
     EXPECT_EQ(back[first], floor) << "the first activation opens the gate back into this level";
@@ -412,4 +426,35 @@
     EXPECT_EQ(done[520], 2);
 }
 
+// No activation target is parked: the scripted object's passes count nothing.
+TEST_F(WholeGameLevelObjects, WithoutActivationTargetsTheThresholdGatesStayClosed) {
+    auto [back, onward, done, distance] = playWithActivationTargets(0);
+    const std::vector<uint16_t> floor(9, kFloor), gate(9, kGateCell);
+    EXPECT_EQ(block(kGroupGateColumn, kGroupGateRow), floor) << "the object ran its script";
+    for (const auto& [f, n] : done) {
+        ASSERT_EQ(n, 0) << "frame " << f;
+        ASSERT_EQ(distance[f], 2) << "frame " << f;
+        ASSERT_EQ(back[f], gate) << "frame " << f;
+        ASSERT_EQ(onward[f], gate) << "frame " << f;
+    }
+}
+
+// One activation target: it opens the gate back into this level, and the passes after it, which
+// find no other, leave the gate toward level 2 closed.
+TEST_F(WholeGameLevelObjects, OneActivationOpensOnlyTheGateBack) {
+    auto [back, onward, done, distance] = playWithActivationTargets(1);
+    const std::vector<uint16_t> floor(9, kFloor), gate(9, kGateCell);
+    uint64_t first = 0;
+    for (const auto& [f, n] : done) {
+        if (first == 0 && n != 0) first = f;
+    }
+    ASSERT_NE(first, 0u) << "an activation";
+    for (const auto& [f, n] : done) {
+        ASSERT_EQ(n, f >= first ? 1 : 0) << "frame " << f;
+        ASSERT_EQ(distance[f], 2 - n) << "frame " << f;
+        ASSERT_EQ(back[f], f >= first ? floor : gate) << "frame " << f;
+        ASSERT_EQ(onward[f], gate) << "frame " << f;
+    }
+}
+
 }  // namespace
